The settings a batch carries in its state travel as the pairs that OptionEntries gives and ApplyOptionEntry takes back, yet no test here exercises either function. The option file tests are also weaker than their comments claim: the test for a missing option file disturbs two fields, and a round trip cannot tell keys apart when their fields hold equal numbers. Please cover the pairs, including values outside the lists and unknown keys, and tie every option key to its own field in both the file and the pairs. A crossed or forgotten key would silently change a user's output.

The option record has two ways out of memory. One is the option file, through SaveOptions and LoadOptions. The other is the list of pairs from OptionEntries, which ApplyOptionEntry puts back one at a time, and which is how a batch's own settings travel in its state. The tests know only the first way. If a key were missing from the pairs, a batch would run with a default where the user had chosen something else, and no check would fail.

The file tests have a weakness of their own. DefaultsWithoutOptionFile says that every field is reset, but it sets only volume to 3 and outputFolder to "x" before the load. All other fields already hold their defaults, so a loader that forgot to reset one of them would still satisfy the comparison with a fresh OutputSettings.

Letterbox is a concrete example. Its default is 1. Under the present lines it is 1 before LoadOptions runs, so the comparison passes whether or not the loader touches it. If the record starts with letterbox at 100, the comparison passes only when the loader really writes 1 over it. The same holds for each of the numbers once they all start away from their defaults.

The round trip in the save test has a similar gap. Its comment concludes from equality that every field has its own key. That conclusion holds only for fields whose values differ. If two fields both hold 0 and their keys were crossed in both directions, or only while loading, the loaded record would still equal the saved one. The comment therefore has to change along with the coverage.

The remedy for both gaps is a record in which no two numbers are equal. I want one table that names each numeric key beside its member of OutputSettings, in file order. A record can then be numbered from any starting value by walking that table: starting at 100, Letterbox gets 100, Output format gets 101, and the last of the 43 numbers gets 142. The output folder is the one text field, so it stays outside the table and gets a path that contains the starting number.

I considered deriving the key list from OptionEntries itself, which would save the table. That would make the tests circular, because a key that the function forgot would be missing from the expectation too. Writing the keys and members out once by hand keeps the expectation independent. It also means that a new option needs a new row, which is the reminder I want a maintainer to get.

With the table in place, the file can be tested key by key. For each key I write a file that holds only that key with the value 77, load it into a numbered record, and expect the defaults with just that one field at 77. Since 77 is neither a default nor one of the starting numbers, a crossed key shows up as two wrong fields. After that, the whole numbered record is saved into an empty folder, where the text, the order and the reloaded record can all be checked.

The pairs need the same treatment. One test compares the complete list for the numbered record with the list built from the table, so a missing, repeated or misplaced key fails. Another applies one pair at a time to a numbered record and expects only that field to change. This differs from loading a file, where a missing key brings its default back: a single pair must leave the rest of the record alone.

To rebuild a record from its pairs, the helper starts from numbers that begin at 1000 instead of from a fresh OutputSettings. Starting from defaults would hide a missing pair whenever the source record held the default as well. The helper also expects ApplyOptionEntry to return true for each pair, and it names the key in the failure message.

The fields are taken without range checks, so numbers outside the tables have to travel as they are. I set every number to INT32_MIN, -1, 0, 99 and INT32_MAX in turn and rebuild the record each time. The loading tests benefit too. A file value of "-5abc" loads as -5, so its pair has to read "-5", and the clamped MPEG resolution has to read "2147483647".

The size limit shows why the stored number matters and not just its effect. A file with -3 loads as -3, while sizeLimitMb gives 0. At present only those two results are checked. With the pairs covered, "MP4 size limit" has to carry "-3", and the record rebuilt from the pairs has to ask for 0 again. The MP3 and FLAC levels follow the same rule: the pair carries the stored level, and the fallback to a valid level happens only when the level is asked for.

The older option file is a natural case for partial input. Its text consists of the first 25 keys, so the first 25 pairs of the expected record should reproduce that text exactly. Applying only those pairs to a fresh OutputSettings should give the same record that loading the file gives, with the newer fields left at their defaults.

A few boundaries deserve care. A key that the file does not have must return false, and I also expect the record to stay as it was; the samples include an empty key, a section name and near misses of real keys. The order in which pairs are applied should not matter, and a second pair for the same key should replace the first. I leave letter case in a key and non-numeric text passed straight to ApplyOptionEntry alone, because the declarations do not spell out those rules for the pairs.

The file comparisons use folders without blanks at their ends, so the text written for them is simply key, equals sign and value. That lets a small helper turn pairs into the expected file text. The folder cut to 255 bytes is also worth sending through the pairs, since it already fits the limit and should come back at full length. All of this is test code, and the checks that exist today stay in force.

@@ -4,8 +4,9 @@
  * EncodeParameters, either leaving fields unchanged or writing fixed fall-back values when an
  * index is outside its table. LoadOptions and SaveOptions read and write option.ini and
  * version.ini in a given folder. Saving keeps other sections, comments, line endings and the key
- * order of older files. TempFolder and HomeOverride keep each test's files and home directory
- * apart from the real ones.
+ * order of older files. OptionEntries and ApplyOptionEntry carry the same keys and values as
+ * pairs, the way a batch keeps its own settings. TempFolder and HomeOverride keep each test's
+ * files and home directory apart from the real ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -66,6 +70,112 @@
             ::unsetenv("HOME");
     }
 };
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One number of the option file: its key and the field it belongs to.
+struct NumberKey {
+    const char* key;
+    int32_t OutputSettings::*field;
+};
+
+// Every key that holds a number, in file order. The one text, "Temporary folder", comes between
+// the first two. The list is written out by hand so that it does not repeat a mistake of the code.
+const NumberKey kNumberKeys[] = {
+    {"Letterbox", &OutputSettings::letterbox},
+    {"Output format", &OutputSettings::outputFormat},
+    {"TV mode", &OutputSettings::tvMode},
+    {"MPEG aspect ratio", &OutputSettings::mpegAspectRatio},
+    {"DVD aspect ratio", &OutputSettings::dvdAspectRatio},
+    {"AVI quality", &OutputSettings::aviQuality},
+    {"MPEG1 quality", &OutputSettings::mpeg1Quality},
+    {"MPEG2 quality", &OutputSettings::mpeg2Quality},
+    {"SVCD quality", &OutputSettings::svcdQuality},
+    {"DVD quality", &OutputSettings::dvdQuality},
+    {"WMV quality", &OutputSettings::wmvQuality},
+    {"AVI video codec", &OutputSettings::aviVideoCodec},
+    {"ASF video codec", &OutputSettings::asfVideoCodec},
+    {"AVI audio codec", &OutputSettings::aviAudioCodec},
+    {"Divx audio codec", &OutputSettings::divxAudioCodec},
+    {"Xvid audio codec", &OutputSettings::xvidAudioCodec},
+    {"DVD audio codec", &OutputSettings::dvdAudioCodec},
+    {"WMV audio codec", &OutputSettings::wmvAudioCodec},
+    {"ASF audio codec", &OutputSettings::asfAudioCodec},
+    {"AVI resolution", &OutputSettings::aviResolution},
+    {"MPEG resolution", &OutputSettings::mpegResolution},
+    {"AVI frame rate", &OutputSettings::aviFrameRate},
+    {"MPEG frame rate", &OutputSettings::mpegFrameRate},
+    {"Volume", &OutputSettings::volume},
+    {"MP4 quality", &OutputSettings::mp4Quality},
+    {"MP4 video codec", &OutputSettings::mp4VideoCodec},
+    {"MP4 audio codec", &OutputSettings::mp4AudioCodec},
+    {"MKV video codec", &OutputSettings::mkvVideoCodec},
+    {"MKV audio codec", &OutputSettings::mkvAudioCodec},
+    {"WebM video codec", &OutputSettings::webmVideoCodec},
+    {"WebM audio codec", &OutputSettings::webmAudioCodec},
+    {"MP4 resolution", &OutputSettings::mp4Resolution},
+    {"MP4 frame rate", &OutputSettings::mp4FrameRate},
+    {"Simultaneous conversions", &OutputSettings::simultaneousConversions},
+    {"MP4 copy video", &OutputSettings::mp4CopyVideo},
+    {"MP4 copy audio", &OutputSettings::mp4CopyAudio},
+    {"MP4 size limit", &OutputSettings::mp4SizeLimit},
+    {"Even loudness", &OutputSettings::evenLoudness},
+    {"M4A quality", &OutputSettings::m4aQuality},
+    {"MP3 quality", &OutputSettings::mp3Quality},
+    {"FLAC compression level", &OutputSettings::flacLevel},
+    {"Opus quality", &OutputSettings::opusQuality},
+    {"Every sound track", &OutputSettings::everySoundTrack},
+};
+
+// A record in which no two numbers are equal: they count up from first in file order.
+OutputSettings distinctSettings(int32_t first)
+{
+    OutputSettings s;
+    int32_t value = first;
+    for (const auto& k : kNumberKeys)
+        s.*k.field = value++;
+    s.outputFolder = "/data/from " + std::to_string(first) + "/";
+    return s;
+}
+
+// The pairs expected for distinctSettings(first), built from the table alone.
+Entries distinctEntries(int32_t first)
+{
+    Entries entries;
+    int32_t value = first;
+    for (const auto& k : kNumberKeys)
+        entries.emplace_back(k.key, std::to_string(value++));
+    entries.emplace(entries.begin() + 1, "Temporary folder", "/data/from " + std::to_string(first) + "/");
+    return entries;
+}
+
+// The option file that holds these pairs and nothing else.
+std::string optionText(const Entries& entries)
+{
+    std::string text = "[Destinate]\n";
+    for (const auto& [key, value] : entries)
+        text += key + "=" + value + "\n";
+    return text;
+}
+
+// The value a record's pairs give for one key.
+std::string entryValue(const OutputSettings& s, std::string_view key)
+{
+    for (const auto& [name, value] : OptionEntries(s))
+        if (name == key)
+            return value;
+    return "no such key";
+}
+
+// The record rebuilt from the pairs of s. It starts with other numbers in every field, so a pair
+// that is missing shows even where s holds a default.
+OutputSettings throughEntries(const OutputSettings& s)
+{
+    OutputSettings copy = distinctSettings(1000);
+    for (const auto& [key, value] : OptionEntries(s))
+        EXPECT_TRUE(ApplyOptionEntry(copy, key, value)) << key;
+    return copy;
+}
 
 }  // namespace
 
@@ -403,12 +513,10 @@
 {
     TempFolder dir;
     HomeOverride home("/home/ann");
-    OutputSettings s;
-    s.volume = 3;
-    s.outputFolder = "x";
+    // No field starts at its default: the numbers count up from 100 and the folder is another one.
+    OutputSettings s = distinctSettings(100);
     std::string version = "junk";
-    // With no option file every field is reset to its default, including the volume of 3 and the
-    // folder "x" set above. The version becomes "1.00".
+    // With no option file every field is reset to its default. The version becomes "1.00".
     LoadOptions(dir.dir(), s, version);
     EXPECT_EQ(s, OutputSettings());
     EXPECT_EQ(version, "1.00");
@@ -486,6 +594,13 @@
     EXPECT_EQ(s.mpegResolution, INT32_MAX);
     EXPECT_EQ(s.dvdQuality, 0);  // present but empty: atoi("") is 0
     EXPECT_EQ(s.wmvQuality, 5);  // missing: the default
+    // The pairs carry the numbers as they were loaded, not the text that stood in the file.
+    EXPECT_EQ(entryValue(s, "Volume"), "-5");
+    EXPECT_EQ(entryValue(s, "Output format"), "99");
+    EXPECT_EQ(entryValue(s, "MPEG resolution"), "2147483647");
+    EXPECT_EQ(entryValue(s, "DVD quality"), "0");
+    EXPECT_EQ(entryValue(s, "Temporary folder"), "/data/out/");
+    EXPECT_EQ(throughEntries(s), s);
 }
 
 TEST(OptionFile, LoadCutsTextsTo255Characters)
@@ -500,6 +615,8 @@
     std::string version;
     LoadOptions(dir.dir(), s, version);
     EXPECT_EQ(s.outputFolder, longFolder.substr(0, 255));
+    // The cut folder fits the limit, so the pairs bring it back at its full 255 bytes.
+    EXPECT_EQ(throughEntries(s).outputFolder, longFolder.substr(0, 255));
     EXPECT_EQ(version, std::string(254, 'v'));
 }
 
@@ -547,8 +664,34 @@
     OutputSettings loaded;
     std::string version;
     LoadOptions(dir.dir(), loaded, version);
-    // Loading the saved file gives settings equal to s, so every field has its own key.
+    // Loading the saved file gives settings equal to s. Fields that hold equal numbers here are
+    // told apart by EachKeyBelongsToItsOwnField.
     EXPECT_EQ(loaded, s);
+    // The pairs hold the same keys and values in the same order as the file.
+    EXPECT_EQ(optionText(OptionEntries(s)), readText(dir.dir() + "option.ini"));
+}
+
+TEST(OptionFile, EachKeyBelongsToItsOwnField)
+{
+    TempFolder dir;
+    std::string version;
+    for (const auto& k : kNumberKeys) {
+        // 77 is neither a default nor one of the numbers that s starts with.
+        writeText(dir.dir() + "option.ini", std::string("[Destinate]\n") + k.key + "=77\n");
+        OutputSettings s = distinctSettings(100);
+        LoadOptions(dir.dir(), s, version);
+        OutputSettings want;
+        want.*k.field = 77;
+        EXPECT_EQ(s, want) << k.key;
+    }
+
+    // All keys at once, each with a number of its own, so crossed keys cannot cancel out.
+    TempFolder fresh;
+    SaveOptions(fresh.dir(), distinctSettings(100));
+    EXPECT_EQ(readText(fresh.dir() + "option.ini"), optionText(distinctEntries(100)));
+    OutputSettings loaded;
+    LoadOptions(fresh.dir(), loaded, version);
+    EXPECT_EQ(loaded, distinctSettings(100));
 }
 
 TEST(OptionFile, SaveKeepsForeignSectionsAndComments)
@@ -640,6 +783,16 @@
     want.volume = 26;
     // Every field the file names takes its value; all others keep their defaults.
     EXPECT_EQ(s, want);
+    // The first 25 pairs are the older file's keys. Applied alone to a new record they give the
+    // same settings, with the newer fields left at their defaults.
+    Entries pairs = OptionEntries(want);
+    ASSERT_GT(pairs.size(), 25u);
+    pairs.resize(25);
+    EXPECT_EQ(optionText(pairs), old);
+    OutputSettings applied;
+    for (const auto& [key, value] : pairs)
+        EXPECT_TRUE(ApplyOptionEntry(applied, key, value)) << key;
+    EXPECT_EQ(applied, want);
     // The new keys' defaults: H.264 at CRF 22 with AAC at 160 kbit/s, the source's size and rate.
     s.outputFormat = FormatMp4;
     EncodeParameters p;
@@ -760,6 +913,9 @@
         LoadOptions(dir.dir(), s, version);
         EXPECT_EQ(s.mp4SizeLimit, c.loaded) << c.text;
         EXPECT_EQ(sizeLimitMb(s), c.limit) << c.text;
+        // The pair carries the stored number, and the rebuilt record asks for the same limit.
+        EXPECT_EQ(entryValue(s, "MP4 size limit"), std::to_string(c.loaded)) << c.text;
+        EXPECT_EQ(sizeLimitMb(throughEntries(s)), c.limit) << c.text;
         // Copy audio is checked too, to show that the size limit key does not disturb its
         // neighbours.
         EXPECT_EQ(s.mp4CopyAudio, c.text.find("copy audio=1") != std::string::npos ? 1 : 0);
@@ -823,6 +979,10 @@
         EXPECT_EQ(std::tuple(s.m4aQuality, s.mp3Quality, s.flacLevel, s.opusQuality),
                   std::tuple(c.m4a, c.mp3, c.flac, c.opus)) << c.extra;
         EXPECT_EQ(std::pair(lameVbrLevel(s), flacCompressionLevel(s)), std::pair(c.lameLevel, c.flacLevel)) << c.extra;
+        // The pairs carry the stored levels, not the ones they fall back to.
+        EXPECT_EQ(entryValue(s, "MP3 quality"), std::to_string(c.mp3)) << c.extra;
+        EXPECT_EQ(entryValue(s, "FLAC compression level"), std::to_string(c.flac)) << c.extra;
+        EXPECT_EQ(throughEntries(s), s) << c.extra;
         EXPECT_EQ(std::pair(s.outputFormat, s.evenLoudness), std::pair(int32_t(FormatMp3), 1));
         EXPECT_EQ(s.everySoundTrack, c.extra.find("Every sound track=1") != std::string::npos ? 1 : 0);
     }
@@ -914,6 +1074,70 @@
     EXPECT_EQ(s, OutputSettings());
 }
 
+TEST(OptionEntries, ListEveryKeyInFileOrder)
+{
+    // The whole list is compared, so a missing, repeated or misplaced key fails.
+    EXPECT_EQ(OptionEntries(distinctSettings(100)), distinctEntries(100));
+
+    // A new installation's file holds the same pairs as its default record.
+    TempFolder dir;
+    HomeOverride home("/home/ann");
+    SaveOptions(dir.dir(), OutputSettings());
+    EXPECT_EQ(readText(dir.dir() + "option.ini"), optionText(OptionEntries(OutputSettings())));
+}
+
+TEST(OptionEntries, EachPairSetsItsOwnFieldAlone)
+{
+    // Unlike loading a file, applying one pair leaves all the other fields as they were.
+    for (const auto& k : kNumberKeys) {
+        OutputSettings s = distinctSettings(100);
+        OutputSettings want = s;
+        want.*k.field = -77;
+        EXPECT_TRUE(ApplyOptionEntry(s, k.key, "-77")) << k.key;
+        EXPECT_EQ(s, want) << k.key;
+    }
+    OutputSettings s = distinctSettings(100);
+    OutputSettings want = s;
+    want.outputFolder = "/data/my videos/";
+    EXPECT_TRUE(ApplyOptionEntry(s, "Temporary folder", "/data/my videos/"));
+    EXPECT_EQ(s, want);
+}
+
+TEST(OptionEntries, NumbersOutsideTheListsTravelUnchanged)
+{
+    for (int32_t value : {INT32_MIN, -1, 0, 99, INT32_MAX}) {
+        OutputSettings s;
+        for (const auto& k : kNumberKeys)
+            s.*k.field = value;
+        EXPECT_EQ(entryValue(s, "Volume"), std::to_string(value));
+        EXPECT_EQ(throughEntries(s), s) << value;
+    }
+}
+
+TEST(OptionEntries, PairsApplyInAnyOrderAndTheLastOneWins)
+{
+    Entries entries = OptionEntries(distinctSettings(100));
+    std::reverse(entries.begin(), entries.end());
+    OutputSettings s;
+    for (const auto& [key, value] : entries)
+        EXPECT_TRUE(ApplyOptionEntry(s, key, value)) << key;
+    EXPECT_EQ(s, distinctSettings(100));
+
+    EXPECT_TRUE(ApplyOptionEntry(s, "Volume", "7"));
+    EXPECT_TRUE(ApplyOptionEntry(s, "Volume", "30"));
+    EXPECT_EQ(s.volume, 30);
+}
+
+TEST(OptionEntries, AnUnknownKeyIsRefusedAndChangesNothing)
+{
+    // The section's name, version.ini's key and near misses of real keys are no option keys.
+    for (const char* key : {"", "Unknown key", "Destinate", "Version", "Volume=7", "MP4 qualit", "MP4 quality 2"}) {
+        OutputSettings s = distinctSettings(100);
+        EXPECT_FALSE(ApplyOptionEntry(s, key, "7")) << key;
+        EXPECT_EQ(s, distinctSettings(100)) << key;
+    }
+}
+
 TEST(OptionFile, FolderWithBlankEndsRoundTrips)
 {
     TempFolder dir;
